When one discovery names the same collection under several spellings of its address, a calendar stub that waits for discovery can be revived more than once. Each further spelling can rewrite the row, so the stored address ends up as the last spelling the server listed, while a newly inserted calendar keeps the first. A revival whose write fails is also treated as done for the rest of that discovery. A stub should be revived once, under the first address that names it, and should keep waiting if the write fails. The returned count stays inserts only.

The function keeps two lookups while it walks the discovered calendars. `byUrl` maps a url to a whole copy of the `Calendar`, and `urlOfKey` maps a canonical key to a url. A match by key therefore takes two steps: the key gives a url, and that url gives the row copy. This works as long as a row never changes its address during the loop, but a revival can do exactly that.

After a revival, the present code calls `byUrl.insert(revived.url, revived)` and nothing else. If the stub was found by its key, `revived.url` is presumably the address the server just used, not the one the stub had. The entry under the old url still holds the stub as it was before the revival, and `urlOfKey` still points at that old url. The lookups now disagree about a single row.

Take a stub stored at address A with key K, and a discovery that lists B and then C, where both compute to K. For B, `byUrl` has no entry, `urlOfKey` gives A, and the stub is revived and entered under B. For C, `byUrl` again has no entry, `urlOfKey` still gives A, and `byUrl` at A still returns the old copy. `waitsForDiscovery` checks that sync is off, that the row is read-only and that the key is not empty, so the old copy passes and the same row is written a second time, ending at C.

The order B, then A fails even more directly. The second entry finds A in `byUrl` without needing the key, gets the stale copy, and revives it back to A. The comment on `waitsForDiscovery` says that a revived row no longer passes, which is true of the revived record. The loop simply asks the question of a record that is out of date.

The second write is not harmless. Which spelling survives depends on how many times the server names the collection, and a stub that takes the server's name is written with `UpdatedAt::Now` each time, because the stale copy still carries the old name. Inserted rows behave differently: the insert branch enters both the url and the key, so a second spelling finds the new row, which is not waiting, and is skipped. Letting the first address win for revivals as well makes the two branches agree.

The smallest repair would be to add `urlOfKey.insert(key, revived.url)` and also overwrite the entry at the old url. That fixes the example, but it leaves several copies of one row that each write has to keep in step by hand, which is how the present fault arises. I prefer to hold each row once, under its id, and let both the url and the key lead to that id. The id is the right anchor because `CalendarRepository::update` keeps it, whereas the address is the part that moves.

So I gather the lookups in a small class, `KnownCalendars`, in the anonymous namespace. Its `find` tries the url first and the key second, which is the present order of preference. Its `put` stores the row under its id and records its url and, when there is one, its key. An empty key is never recorded, so a lookup with an empty key falls through to nothing, and the loop no longer needs its own `isEmpty` test before it asks.

`put` deliberately leaves an earlier url of the row in place. With B then A, the second entry still reaches the row through A, but now gets the revived record, and the loop moves on. Removing the old url would make that case depend on the key matching again, for no benefit: the address did name this calendar when the discovery began. With B then C, C reaches the row through K, gets the revived record as well, and the stored address stays B.

The result of `update` is ignored today, and the revived copy goes into `byUrl` even when the write fails. If the server then repeats the same url, the loop believes the row is live and skips it. I enter the revived record only when `update` returns true, as the insert branch already does with `insert`. After a failure the index still holds the waiting stub, so a later naming in the same discovery can try again, and a later discovery starts from the stored rows in any case.

`find` returns the `Calendar` by value in a `std::optional` rather than a pointer or an iterator. The loop calls `put` on the same object shortly after a lookup, and a reference into a `QHash` does not safely survive an insertion. Copying a record of implicitly shared strings is cheap at the scale of one account's calendars. The `*known` expressions in the body keep working unchanged, and the file now names `std::optional` often enough to include `<optional>` itself.

One corner deserves attention: two stored rows of the account with the same key. While the index is being filled, the later row takes the key, as it does today. Once a stub is revived, though, `put` points the key at that revived row, so a further spelling resolves to a live calendar instead of waking the second stub. That fits the aim of one calendar per collection. Rows matched by exact url are not affected by it.

Nothing changes for the callers, the orchestrator, the configuration sync and the sources dialog, in how they call the function or read its result, since `inserted` still grows only in the insert branch. A test should store one stub, discover it as B then A and as B then C, with addresses that compute to the same key, and expect a result of 0, one row with the stub's id, sync on and the address B. It should also check that a name given by another device survives. The failing write is harder to provoke and probably needs a database that refuses updates, so I would cover it only if the fixture makes that easy.

@@ -1,8 +1,9 @@
 /*
  * Matches the calendars a discovery reported against the account's stored rows, first by url and
- * then by canonical key, and skips, revives or inserts accordingly. The two lookup maps are filled
- * from the store before the loop and updated as rows are revived or inserted, so a collection
- * named twice in one discovery gets one row. Only inserts count in the result, not revivals.
+ * then by canonical key, and skips, revives or inserts accordingly. KnownCalendars is filled from
+ * the store before the loop and follows each row that is revived or inserted, so a collection named
+ * twice in one discovery gets one row, and a stub is revived once, under the first address that
+ * names it. Only inserts count in the result, not revivals.
  */
 #include "sync/caldav/CalDavRediscover.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,47 @@
     return !calendar.sync_enabled && calendar.is_read_only && !calendar.canonical_key.isEmpty();
 }
 
+// The account's rows, each held once under its id. The url and the key both lead to the id, so
+// after a revival either of them gives the revived row and not the stub it was.
+class KnownCalendars
+{
+public:
+    explicit KnownCalendars(const QList<Calendar>& rows)
+    {
+        for (const Calendar& row : rows)
+            put(row);
+    }
+
+    // The row with the url, else the row with the canonical key; an empty key matches nothing.
+    std::optional<Calendar> find(const QString& url, const QString& key) const
+    {
+        auto id = m_idOfUrl.constFind(url);
+        if (id == m_idOfUrl.constEnd()) {
+            // A collection found under another spelling of its address is still
+            // the stub's calendar: its key says so.
+            id = m_idOfKey.constFind(key);
+            if (id == m_idOfKey.constEnd())
+                return std::nullopt;
+        }
+        return m_rows.value(*id);
+    }
+
+    // Adds the row or replaces the one with its id. A url the row had before still leads to it,
+    // since the same discovery may name that spelling too.
+    void put(const Calendar& row)
+    {
+        m_rows.insert(row.id, row);
+        m_idOfUrl.insert(row.url, row.id);
+        if (!row.canonical_key.isEmpty())
+            m_idOfKey.insert(row.canonical_key, row.id);
+    }
+
+private:
+    QHash<QString, Calendar> m_rows;
+    QHash<QString, QString> m_idOfUrl;
+    QHash<QString, QString> m_idOfKey;
+};
+
 } // namespace
 
 namespace CalDavRediscover {
@@ -39,15 +83,7 @@
     if (!appState || accountId.isEmpty())
         return 0;
     CalendarRepository* repository = appState->calendars();
-    QHash<QString, Calendar> byUrl;
-    // A collection found under another spelling of its address is still the
-    // stub's calendar: its key says so.
-    QHash<QString, QString> urlOfKey;
-    for (const Calendar& calendar : repository->getByAccount(accountId)) {
-        byUrl.insert(calendar.url, calendar);
-        if (!calendar.canonical_key.isEmpty())
-            urlOfKey.insert(calendar.canonical_key, calendar.url);
-    }
+    KnownCalendars stored(repository->getByAccount(accountId));
     const std::optional<Account> account = appState->accounts()->getById(accountId);
     int inserted = 0;
     for (const CalDavParse::DiscoveredCalendar& discovered : calendars) {
@@ -57,10 +93,8 @@
         const QString key = account
             ? Orvessa::CalendarKey::compute(account->type, discovered.url).value_or(QString())
             : QString();
-        auto known = byUrl.constFind(discovered.url);
-        if (known == byUrl.constEnd() && !key.isEmpty() && urlOfKey.contains(key))
-            known = byUrl.constFind(urlOfKey.value(key));
-        if (known != byUrl.constEnd()) {
+        const std::optional<Calendar> known = stored.find(discovered.url, key);
+        if (known) {
             if (!waitsForDiscovery(*known))
                 continue;
             Calendar revived = *known;
@@ -81,8 +115,9 @@
             revived.sync_enabled = true;
             // A stub that already had a name is written with its change time kept; one that took
             // the server's name here counts as changed now.
-            repository->update(revived, named ? UpdatedAt::Kept : UpdatedAt::Now);
-            byUrl.insert(revived.url, revived);
+            // After a failed update the stub still waits, and a later entry may revive it.
+            if (repository->update(revived, named ? UpdatedAt::Kept : UpdatedAt::Now))
+                stored.put(revived);
             continue;
         }
         Calendar calendar;
@@ -104,12 +139,10 @@
         calendar.canonical_key = key;
         calendar.created_at = Clock::now();
         calendar.updated_at = calendar.created_at;
-        // A failed insert is neither counted nor entered in the maps.
+        // A failed insert is neither counted nor entered among the known rows.
         if (repository->insert(calendar)) {
             ++inserted;
-            byUrl.insert(calendar.url, calendar);
-            if (!key.isEmpty())
-                urlOfKey.insert(key, calendar.url);
+            stored.put(calendar);
         }
     }
     return inserted;
